On the pace calculator, say next to a time or pace field how its entry is counted when the digits alone do not make it plain.

Today a time of 90 minutes or a pace of 90 seconds is accepted without a word, and an entry too large to read silently counts as 0. Wanted: a short note under the minutes or seconds of a time, or the seconds of a pace, spelling out an entry past 59, as long as a clock figure of that size can be written; and a warning under any of the five fields when its entry is too large to read. Results stay unchanged.

Every hours, minutes and seconds entry goes through `part()`, which calls `readWhole()` and falls back to 0 when that gives no value. The fallback is right for an empty field, but it also covers a number that does not fit in a `qint64`. Nothing in `rebuild()` reacts to what the fields contain: it sets the unit and the heading, switches the visibility of the inputs and calls `showResult()`. So the user sees a figure and gets no hint of how an unusual entry went into it.

There are two such entries. The first is a minutes or seconds value past 59. It is legitimate, and people do type 90 minutes for an hour and a half, but someone who meant something else gets no chance to notice. The second is an entry too long to read. With 99999999999999999999 in the hours field, `part()` returns 0, because the largest `qint64` is 9223372036854775807. The calculation then goes on as if the field were empty, which is worse than refusing it.

I want to explain the entry, not reject or rewrite it. Capping minutes at 59 would take away input that works today, and moving 90 minutes into 1 and 30 across two fields would change text under the user's cursor. `ToolField` already has `setNote()` with a muted and a warning tone, and an empty note hides its line, so the explanation can sit directly under the field concerned. `describeDuration()` already produces the wording, and its header is included here.

The new helper, `noteHowCounted()`, takes a field and the number of seconds in one of its units. It treats an entry as too large when `readWhole()` gives nothing although the trimmed text is not empty. That is a fair reading because typing into a whole-number field lets through only digits. The warning says that the entry counts as 0, which is exactly what `part()` does with it. A field that is empty or holds only spaces gets no warning.

Hours and the minutes of a pace pass 0 as the unit length, so they can get the warning but never the spelled-out note. Hours have no larger unit to run over into, since the program's duration texts never turn hours into days. Pace minutes past 59 are how a slow pace is written on this screen anyway: `paceText()` gives 75:00, so turning 75 into hours and minutes under the input would disagree with the result. A plain `int` with 0 for this case is simpler than an optional.

The conversion needs a bound, because `Duration` counts microseconds in an integer and a readable minutes entry can still be enormous. I multiply in `double` and compare with `kLargestClockSeconds` before casting, the same limit that exists for a written clock. For example, 20000000000 minutes is 1.2e12 seconds, which is over 1e12, so no note is made and nothing overflows. An entry of 90 minutes is 5400 seconds: today nothing appears under the field, and with the helper it reads "= 1 h 30 min". In a seconds field, 90 reads "= 1 min 30 s", while 59 leaves the note empty.

The notes have to be set on every pass, the empty ones included, or an old note would outlive a corrected entry. `rebuild()` is the right place, since each of these fields runs it when edited. The row layout needs attention as well: one field with a note is taller than its neighbours, and with the default alignment the shorter fields would be stretched and probably spread their label and input apart. Aligning them to the top keeps the inputs level and still lets them share the width.

A test should type 59, 60 and 90 into the minutes and check the note each time, then go back to 25 and check that it is empty again. It should also put 75 into the pace minutes and expect no note, put the twenty-digit number into the hours and expect the warning tone's text, and try a minutes entry beyond the clock limit. The result label for 90 minutes should be pinned too, since the notes must not affect any calculation.

@@ -1,7 +1,8 @@
 /*
  * Works out distance, time or pace from the other two and writes the figure, with a second line
  * below it where there is one. An edit or a new choice runs rebuild(), which sets the unit labels,
- * hides the input for the quantity being solved and calls showResult(). That function reads the
+ * hides the input for the quantity being solved, notes under the parts of a time or pace how an
+ * entry is counted where its digits do not say, and calls showResult(). That function reads the
  * fields afresh and calculates in seconds and in the distance unit on screen. solve_ carries the
  * choice from one pass to the next.
  */
@@ -35,6 +36,31 @@
 
 // A part of a time: 0 when empty or unreadable.
 double part(const ToolField* field) { return static_cast<double>(readWhole(field->text()).value_or(0)); }
+
+// From this entry on, minutes and seconds run over into the next larger unit.
+constexpr qint64 kCarryAt = 60;
+
+// Says under a part of a time how its entry is counted where the digits alone do not: minutes or seconds past 59
+// are spelled out in larger units, and an entry too large to read is owned up to, since part() takes it as 0.
+// `unitSeconds` is the length of one unit of the field, or 0 for a field that does not run over: hours, and the
+// minutes of a pace, which paceText() writes past 59 as well.
+void noteHowCounted(ToolField* field, int unitSeconds) {
+    const std::optional<qint64> entry = readWhole(field->text());
+    // Only digits can be typed, so text that is there but does not read is a number too large.
+    if (!entry.has_value() && !field->text().trimmed().isEmpty()) {
+        field->setNote(QStringLiteral("Too large, counts as 0"), ToolField::NoteTone::warning);
+        return;
+    }
+    QString note;
+    const qint64 count = entry.value_or(0);
+    if (unitSeconds > 0 && count >= kCarryAt) {
+        // Multiplied in double and held to the limit for clocks, so the microseconds cannot overflow.
+        const double seconds = static_cast<double>(count) * unitSeconds;
+        if (seconds < kLargestClockSeconds)
+            note = QStringLiteral("= ") + describeDuration(std::chrono::seconds(static_cast<qint64>(seconds)));
+    }
+    field->setNote(note);  // an empty one hides the line
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
                                    name + QString::fromLatin1(spec.second), row);
             (*field)->setText(QStringLiteral("0"));
             connect(*field, &ToolField::edited, this, [this] { rebuild(); });
-            h->addWidget(*field, 1);
+            // Held to the top, so the inputs stay level when only one of them has a note below it.
+            h->addWidget(*field, 1, Qt::AlignTop);
         }
         v->addLayout(h);
         column()->addWidget(row);
@@ -134,6 +161,12 @@
     distance_->setVisible(solve_ != Solve::distance);
     timeRow_->setVisible(solve_ != Solve::time);
     paceRow_->setVisible(solve_ != Solve::pace);
+    // Set on every pass, so a note goes away once its entry is corrected.
+    noteHowCounted(hours_, 0);
+    noteHowCounted(minutes_, 60);
+    noteHowCounted(seconds_, 1);
+    noteHowCounted(paceMinutes_, 0);
+    noteHowCounted(paceSeconds_, 1);
     showResult(unit);
 }
 
